When the optimiser runs on several threads, some failures end the whole program instead of reaching the caller. This happens when the progress callback throws, when a worker cannot set up its work arrays, and when the system refuses to start one of the threads. Exceptions from the callback and from a worker's set-up should reach the caller of the run, after the workers have stopped. A refused thread should not fail the run: it should carry on with the threads it got, or on the calling thread if it got none, with unchanged rows and messages.

The parallel run keeps its workers in a plain `std::vector<std::thread>` and joins them in one place only, after the wait loop has ended normally. Destroying a `std::thread` that is still joinable calls `std::terminate`. Therefore any exception that leaves the function between the first `emplace_back` and that join ends the program, and no `catch` further up can help.

Two statements in that stretch can realistically throw. The first is `pool.emplace_back(work)`, because the `std::thread` constructor throws `std::system_error` when the system has no thread to give. The second is `Report(plan.loop, shown)`, which runs the caller's callback on the calling thread. `RunUnitsInOrder` has no threads to clean up, so there the same exception simply unwinds. Whether a throwing callback is survivable thus depends on the thread count, which a caller should not have to think about.

The third problem is inside `work`. `Worker worker(plan)` stands before the `try`, and an exception that escapes a thread's function also calls `std::terminate`. The code below it already captures an error in `error`, hands it over as `failure` and rethrows it after the join, so the set-up of a worker merely misses a mechanism that exists. Moving the construction to the first line of the `try` is enough. `tick` does not use `worker`, so it can stay where it is.

For the other two I want cleanup that holds on every way out, so I give the threads an owner, `WorkerThreads`, whose destructor sets `next` to the unit count and then joins. Setting `next` first matters: joining alone would be correct, but the caller would wait for the whole remaining grid before seeing its exception. With `next` at the end, each worker finishes the unit it holds and finds no other. That is the same stop signal the workers' own `catch` already uses.

I considered catching the callback's exception around `Report` and storing it in `failure`. That would need a flag to silence further reports, and it would leave thread creation to a separate handler. `std::jthread` would join by itself, but it would not withdraw the remaining units, and not every standard library offers it yet. A small owner class covers both exits without changing the shape of the wait loop.

A refused thread deserves a different answer from an exception in the callback. The units are handed out through the shared counter `next`, and the rows are put together in unit order, so the number of workers does not affect the result. `Start` therefore catches `std::system_error`, keeps the threads it has and returns their number. If that number is 0, nothing has been computed yet and `all` is untouched by this function, so I call `RunUnitsInOrder` on the calling thread. Any other exception, such as `std::bad_alloc`, still propagates, and the destructor cleans up behind it.

The wait loop has to follow. It ends when `finished == threads`, and with fewer workers than requested that would never become true, so the caller would wait forever. Both comparisons must use the number actually started. The `reserve` call stays ahead of the first start, so a failing `emplace_back` never involves a reallocation and leaves the earlier threads in the vector.

Take a request for 4 threads where the third start is refused. Under the present lines `pool` holds 2 joinable threads when `std::system_error` leaves the function, and the program terminates. Under the new lines `Start` returns 2, the loop ends at `finished == 2`, and the two workers share all the units. Now take a callback that throws on its first call. `shown` starts at -1, so the first pass normally reports at once. Today that exception destroys joinable threads and terminates the program. Afterwards the destructor stops and joins the workers, and the caller receives the callback's own exception.

Destruction order needs care. The owner is declared after `units`, `next`, `done`, `mutex`, `woken` and `failure`, so it is destroyed before them and no worker touches a dead object. The `unique_lock` is declared after the owner, so it is released first, and a worker that needs the mutex to count itself as finished cannot deadlock against the join. On the normal path the explicit `Join` still comes before `failure` is read, and the destructor then finds nothing joinable.

A test can pin down the callback case directly: run a small grid with `Threads` set to 4 and a callback that throws, expect that exception from `RunOptimization`, then run the same inputs again without it and compare the rows with those of a run on one thread. A refused thread and a failed allocation are harder to provoke portably, so I would check those by reading or under a resource limit. Runs in which nothing fails start the requested number of threads and go through the same loop as before.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/basic_conversions.h"
@@ -226,9 +227,45 @@
   for (std::int64_t u = 0; u < plan.units; ++u) worker.Run(u, all, tick);
 }
 
-// The units shared out over `threads` workers as each comes free; the calling thread
-// reports the progress. Each unit's rows are the same whoever computes them, and they
-// are put together in unit order.
+// The threads of a parallel run. However the run is left, the units not yet handed out
+// are withdrawn and the threads joined: destroying a joinable thread ends the program.
+class WorkerThreads {
+ public:
+  WorkerThreads(std::atomic<std::int64_t>& next, std::int64_t units) : next_(next), units_(units) {}
+  ~WorkerThreads() {
+    next_ = units_;
+    Join();
+  }
+  WorkerThreads(const WorkerThreads&) = delete;
+  WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+  // Starts `wanted` threads over `work`, or as many as the system gives; returns how many.
+  template <class Work>
+  int Start(int wanted, const Work& work) {
+    threads_.reserve(static_cast<std::size_t>(wanted));
+    try {
+      while (static_cast<int>(threads_.size()) < wanted) threads_.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The threads that did start share the units out between them.
+    }
+    return static_cast<int>(threads_.size());
+  }
+
+  void Join() {
+    for (std::thread& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+ private:
+  std::atomic<std::int64_t>& next_;
+  const std::int64_t units_;
+  std::vector<std::thread> threads_;
+};
+
+// The units shared out over up to `threads` workers as each comes free; the calling
+// thread reports the progress, and runs the units itself when no worker can be started.
+// Each unit's rows are the same whoever computes them, and they are put together in unit
+// order. An exception of a worker or of the progress callback leaves here after the join.
 void RunUnitsInParallel(const Plan& plan, int threads, UnitResult& all) {
   std::vector<UnitResult> units(static_cast<std::size_t>(plan.units));
   std::atomic<std::int64_t> next{0};
@@ -239,7 +276,6 @@
   std::exception_ptr failure;  // the first worker's exception, thrown here after the join
 
   const auto work = [&] {
-    Worker worker(plan);
     const auto tick = [&] {
       const std::int64_t k = done.fetch_add(1, std::memory_order_relaxed);
       if (PercentOf(k, plan.total) != PercentOf(k + 1, plan.total)) {
@@ -249,6 +285,7 @@
     };
     std::exception_ptr error;
     try {
+      Worker worker(plan);
       for (std::int64_t u; (u = next.fetch_add(1, std::memory_order_relaxed)) < plan.units;)
         worker.Run(u, units[static_cast<std::size_t>(u)], tick);
     } catch (...) {
@@ -262,22 +299,22 @@
     }
     woken.notify_one();
   };
-  std::vector<std::thread> pool;
-  pool.reserve(static_cast<std::size_t>(threads));
-  for (int t = 0; t < threads; ++t) pool.emplace_back(work);
+  WorkerThreads pool(next, plan.units);
+  const int started = pool.Start(threads, work);
+  if (started == 0) return RunUnitsInOrder(plan, all);
 
   int shown = -1;
-  std::unique_lock<std::mutex> lock(mutex);
+  std::unique_lock<std::mutex> lock(mutex);  // after the pool: released before its join
   for (;;) {
-    woken.wait(lock, [&] { return finished == threads || PercentOf(done.load(), plan.total) != shown; });
-    if (finished == threads) break;
+    woken.wait(lock, [&] { return finished == started || PercentOf(done.load(), plan.total) != shown; });
+    if (finished == started) break;
     shown = PercentOf(done.load(), plan.total);
     lock.unlock();
     Report(plan.loop, shown);
     lock.lock();
   }
   lock.unlock();
-  for (std::thread& t : pool) t.join();
+  pool.Join();
   if (failure) std::rethrow_exception(failure);
 
   for (UnitResult& unit : units) {
